A `FlexButtonControl` honours only the `mousePointer` values 2, 3, 11 and 99. Other standard numbers, such as the resize pointers or no drop, give no cursor of their own. A new pointer setting also waits for the next mouse movement, so a click handler that sets the hourglass before long work leaves the old pointer showing.

Please support the standard numbers 1 to 15, and show a changed pointer or pointer picture at once while the mouse rests on the button, including after saved properties are read. A custom pointer still on screen should not be destroyed. The hand keeps its precedence.

`ucCursor` answers one question: which cursor the window should show while the mouse is over the button. Today it returns the hand when `handPointer()` is on, and otherwise switches over four values: 99 for the custom picture, 2 for the cross, 3 for the I-beam and 11 for the wait cursor. Everything else falls through to `nullptr`, which the window layer treats as the arrow. A form that sets `mousePointer` to 9 for a west and east resize pointer therefore gets an arrow, with no sign that the value was ignored.

The forms layer already has `systemPointer`, which maps the numbers 1 to 15 to the system's cursors and returns `nullptr` for anything else. I prefer calling it to adding twelve more cases to the switch, because a second table of the same numbers could drift away from the first. `kPointerCustom` replaces the literal 99, and the custom picture still goes through `customCursor`, since its cursor is owned here. The hand check stays first, so its precedence does not change.

With the hand off and `mousePointer` at 9, the present switch returns `nullptr` and the user sees the arrow; the new code returns the system's west and east cursor. With 11, both versions ask for the hourglass. With 20, both return `nullptr`. The value 1 changes from `nullptr` to an explicit arrow, which looks the same on the screen. The value 0 still gives no cursor, so the control's own pointer applies.

The second problem is timing. `ucCursor` only supplies a cursor when the window is asked for one, and Windows asks through `WM_SETCURSOR`, normally when the mouse moves. A click handler that sets `mousePointer` to 11 and then works for several seconds leaves the old pointer up, because the mouse may not move and the message loop may not run. That is the moment when the hourglass matters most. The button's setters store the value and then give notice, so `notice` is the right place to react: by the time it runs, `core_` should already report the new setting.

`notice` currently acts on the keys `TX` and `FONT` only. I don't want to guess which keys stand for the pointer properties, so any key other than those two leads to a refresh if the mouse is over the button. This means a change to an unrelated property may also send one message, which is cheap and has the same effect as a small mouse movement. The one consequence to accept is that a cursor which the program has set directly with `SetCursor` can be replaced at that point, just as a real movement over the button would replace it.

For the refresh itself, I send `WM_SETCURSOR` to the button's window instead of calling `SetCursor(ucCursor())`. `ucCursor` may return `nullptr`, and passing that to `SetCursor` would hide the pointer altogether. Going through the message leaves the choice of the arrow to the window's existing handling, and it probably covers any other rule that the window procedure applies. The message is sent, not posted, so it takes effect before the setter returns and does not depend on the loop running again.

Two conditions limit the refresh. The mouse must really be over this window, so I call `FlexButtonControl::pointerOver()` with its class name. `pointerOver` is virtual, and a demo may override it to show a hovered look without a pointer; a virtual call could then change the cursor while the mouse is somewhere else. Also, if a different window holds the mouse capture, the pointer belongs to that window and `refreshPointer` returns early. Capture held by the button itself does not block the refresh.

`readProperties` needs the same treatment. It loads everything into `core_` and then repaints if there is a window, but it does nothing about the pointer. Whether `core_` gives notice for each value it reads still has to be checked, so I refresh explicitly at the end. If notices do arrive as well, the extra message is harmless.

A prompt refresh also draws attention to how custom cursors are freed. `customCursor` destroys the old cursor before the replacement has been shown, and the destructor destroys it without checking whether it is in use. Suppose picture A is on the screen and the icon changes to picture B: today A's cursor is destroyed while it is still the current one. `releaseCursor` first switches to the arrow if the cursor is current, then destroys it. B appears as soon as the window handles the same message, so the arrow is there only for an instant. Both places use this one helper, and a null cursor is simply ignored.

A test should check the cursor for 9, 11, 20 and 99, and the hand with 9 also set. A window test should place the mouse on the button, set `mousePointer` to 11 without running the loop, and compare `GetCursor()` with the hourglass. Another should replace the picture while the custom cursor is showing and check that the current cursor is the new one. With the mouse off the button, changing the setting must leave the current cursor alone.

@@ -10,6 +10,28 @@
 #include "forms/MousePointer.h"
 
 namespace forms {
+
+namespace {
+
+// Makes the window choose its pointer again, as a mouse move over it would. Call it only while
+// the pointer is over the window. A message is sent, not SetCursor called, because the window's
+// own handling turns a null cursor into the arrow.
+void refreshPointer(HWND hwnd) {
+  // While another window holds the mouse, the pointer is that window's to choose.
+  HWND holder = GetCapture();
+  if (holder && holder != hwnd) return;
+  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Destroys a cursor made by this control. One that is still on the screen gives way to the
+// arrow first, since a cursor in use must not be destroyed.
+void releaseCursor(HCURSOR cursor) {
+  if (!cursor) return;
+  if (GetCursor() == cursor) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  DestroyCursor(cursor);
+}
+
+}  // namespace
 
 // The base is constructed before core_, so during its constructor the reference points to an
 // object that does not exist yet and may only be stored.
@@ -25,7 +47,7 @@
   // Runs while the control's members still exist, so any hook core_ calls from here can still use
   // owner_.
   core_.destroyed();
-  if (cursor_) DestroyCursor(cursor_);
+  releaseCursor(cursor_);
 }
 
 void FlexButtonControl::apply(const Props& p) {
@@ -52,6 +74,9 @@
   enabled_ = core_.enabled();
   font_ = core_.font();
   if (hwnd_) core_.Refresh();
+  // The bag may hold another pointer. The class is named so that an override which only
+  // pretends to be hovered cannot change the pointer elsewhere on the screen.
+  if (FlexButtonControl::pointerOver()) refreshPointer(hwnd_);
 }
 
 void FlexButtonControl::writeProperties(PropertyBag& bag) const { core_.writeProperties(bag); }
@@ -97,22 +122,19 @@
   // The cursor is kept until the picture changes, so repeated requests do not create new ones. No
   // picture gives a null cursor.
   if (icon == cursorSource_) return cursor_;
-  if (cursor_) DestroyCursor(cursor_);
+  releaseCursor(cursor_);
   cursorSource_ = icon;
   cursor_ = icon ? cursorFromPicture(*icon) : nullptr;
   return cursor_;
 }
 
 HCURSOR FlexButtonControl::ucCursor() {
-  // The hand wins over any mousePointer value; values not listed below give no cursor.
+  // The hand wins over any mousePointer value. Numbers 1 to 15 are the system's pointers; 0 and
+  // numbers without a pointer give no cursor.
   if (core_.handPointer()) return LoadCursorW(nullptr, IDC_HAND);
-  switch (core_.mousePointer()) {
-    case 99: return customCursor();
-    case 2: return LoadCursorW(nullptr, IDC_CROSS);
-    case 3: return LoadCursorW(nullptr, IDC_IBEAM);
-    case 11: return LoadCursorW(nullptr, IDC_WAIT);
-  }
-  return nullptr;
+  int pointer = core_.mousePointer();
+  if (pointer == kPointerCustom) return customCursor();
+  return systemPointer(pointer);
 }
 
 // --- the button's hooks -----------------------------------------------------
@@ -168,8 +190,15 @@
 void FlexButtonControl::Core::notice(std::wstring_view key) {
   // Keeps the copy equal to core_'s text; captionChanged compares the two to decide whether to
   // pass a caption on.
-  if (key == L"TX") owner_.caption_ = caption();
-  if (key == L"FONT") owner_.font_ = font();
+  if (key == L"TX") {
+    owner_.caption_ = caption();
+  } else if (key == L"FONT") {
+    owner_.font_ = font();
+  } else if (owner_.FlexButtonControl::pointerOver()) {
+    // Any other property may be one that chooses the pointer. It is shown now, because a handler
+    // that sets the hourglass and then works for long lets no mouse message through.
+    refreshPointer(owner_.hwnd_);
+  }
 }
 
 PixelRect FlexButtonControl::Core::measureText(std::wstring_view text, const FontSpec& font, PixelRect layout) const {
